The test of the two download entry points puts everything into one function. The first failed check hides all later ones and leaves the championship database open. It also never checks which weapons a download covers, and it only ever downloads the text file.

Please make cancelling, writing, automatic export and the telling of failures report separately, with the database closed however a test ends. Pin down that a download writes the chosen kind of file for the weapons of the scope picked in the dialog, and that the next automatic export covers the same weapons.

entryPoints runs a whole story in one function. It checks that ExportAfterSave does nothing while autoDownload is false, cancels a dialog, downloads a text file and exports a page. It then removes both files and puts directories in their place to provoke failures. Each stage depends on what the previous one left on the disk, so the function is long and its result says little about which behaviour broke.

The cause is partly how Qt Test works. QVERIFY and QCOMPARE return from the test function at the first failed check. If the cancelled download wrongly returned a result, the checks on the text file, the page and the message boxes would never run. The call Ctx().dbConn.close() is the last statement, so it would be skipped as well, while the local dir would still be released. The championship would then stay open on a folder that is already gone.

The second weakness concerns what is checked. The individual provider returns an empty IndividualStandings for whatever weapon it receives and remembers nothing. The dialog is left with its scope untouched, and whenever it is answered with bRun, rbText is chosen. The result is therefore judged only by the written flag and by whether ZEVA2025.TXT exists.

Take scope 2, the women's weapons, as an example. If DownloadResults ignored the scope in the answer and exported weapons 0, 1 and 2, the present checks would still pass, because the providers accept any weapon and a file still appears. A recording provider would show 0, 1, 2 where 3, 4, 5 is expected, and the test would fail. That is the gap I most want to close, because the operator would otherwise get a correct-looking file of the wrong weapons.

The providers are the natural place to observe this. The export run takes its standings from them for the weapons of the scope, so the weapon numbers passed to individual show which scope reached the run. Parsing the written file would also work, but it would tie this test to the layout of the text and HTML writers, which is not its subject. I let emptyProviders take an optional list and note each weapon once, since how often the run asks for a weapon is its own affair.

The automatic export belongs in the same test. A changed scope is kept in the context and in the setting, and ExportAfterSave is meant to use the stored scope. So I clear the list after the manual download, set autoDownload to true, call ExportAfterSave and expect the same weapons again. Picking the scope through the dialog, rather than assigning it directly before the export, covers the path an operator really takes.

The starting scope needs care. If it already equalled the row's scope, a download that read the old context value instead of the answer would still ask for the right weapons. I start each row from (scope + 1) % 3, which gives 1 for scope 0, 2 for scope 1 and 0 for scope 2. The start always differs from the choice, so only the dialog's answer can lead to the expected list.

Three rows are enough: the page with grids for all weapons, the same page for the men's weapons, and the text file for the women's. Every scope appears once and both file names are covered. For the text row, ZEVA2025.TXT must exist and ZEVA2025.HTML must not; for the page rows it is the other way round. I leave out the plain page without grids here, because its file name is probably the same as that of the page with grids, but I would have to confirm it first.

For the text row with scope 2, the sequence is then concrete. The dialog opens at scope 0, the test picks rbText and index 2, and the download asks for 3, 4, 5 and leaves only the text file beside the database. After that, the automatic export asks for 3, 4, 5 again and the page appears. In that row, the existing check that the page exists still proves that ExportAfterSave wrote it.

Splitting the function needs a shared way to answer a dialog. The local answer lambda repeats what runDialog already does: queue a zero timer, find the active modal widget, and call qFatal if it is not the download dialog. I move that part into onNextDialog and let runDialog call it before Choose. Capturing act with [=] still copies the std::function although the parameter is a reference, so a temporary lambda passed by a test stays alive until the timer fires.

For closing the database I prefer Qt Test's cleanup() slot to a close at the end of each new function. It runs after every test function and every data row, also after a failed check. The temporary folder has to outlive the function for that, so dir becomes a member, and cleanup() closes the connection before it resets the folder. Tests that only show the dialog never set dir, and there cleanup() returns at once.

The failure test gets simpler on a fresh championship. Today both files have to be removed before mkdir can take their names; in a new folder neither exists, so the directories can be made straight away. I keep the two alternating rounds in one function on purpose. They show that a requested download is still told after the automatic export has already told its failure, and separate tests for the two paths would lose that. The expected counts stay 2 and 1.

Nothing that is checked today may disappear. The automatic export that is switched off still has to return nothing and leave no page. Cancelling still has to leave ZEVA2025.mdb as the only entry of that name, and both kinds of failed write still have to return a result with written false. The only checks that go are the two QFile::remove calls, which merely prepared the folder.

One detail is the order of set-up. freshChampionship() resets the state itself, so anything a test puts into the context has to come after that call. Each function therefore opens its championship first and only then sets autoDownload or genderDownload. No new include is needed, because TestSupport.h already brings in the temporary folder type and the smart pointer.

@@ -18,9 +18,10 @@
 #include <functional>
 
 namespace {
-// Runs the dialog and lets act drive it once it is shown.
-std::optional<publish::DownloadRequest> runDialog(const std::function<void(frmChooseDownload&)>& act) {
-    // The timer is queued before Choose blocks, so it fires inside the dialog's own modal loop,
+// Lets act drive the next dialog once it is shown. This only queues act and returns, so it comes
+// before the call that opens the dialog and blocks until it is left. Each call serves one dialog.
+void onNextDialog(const std::function<void(frmChooseDownload&)>& act) {
+    // The timer is queued before the dialog blocks, so it fires inside the dialog's own modal loop,
     // where activeModalWidget() finds the dialog. The [=] copies the std::function itself,
     // although act is a reference.
     QTimer::singleShot(0, [=] {
@@ -30,6 +31,11 @@
         if (!dlg) qFatal("the download dialog is not shown");
         act(*dlg);
     });
+}
+
+// Runs the dialog and lets act drive it once it is shown.
+std::optional<publish::DownloadRequest> runDialog(const std::function<void(frmChooseDownload&)>& act) {
+    onNextDialog(act);
     return frmChooseDownload::Choose(nullptr);
 }
 
@@ -41,6 +47,19 @@
 
 void storeScope(const QString& value) {
     QSettings("Marovane", "ZEVA").setValue("GenderDownload", value);
+}
+
+// Providers without any result. Each weapon whose standings a run asks for is noted once in asked.
+publish::ExportProviders emptyProviders(QList<int>* asked = nullptr) {
+    publish::ExportProviders providers;
+    providers.individual = [asked](int w) {
+        if (asked && !asked->contains(w)) asked->append(w);
+        standings::IndividualStandings s;
+        s.weapon = w;
+        return s;
+    };
+    providers.teams = [] { return standings::TeamTable{}; };
+    return providers;
 }
 } // namespace
 
@@ -58,6 +77,14 @@
         // The dialog's starting scope. A row of run counts as a change only when it picks another
         // index than this 1.
         Ctx().genderDownload = 1;
+    }
+
+    // Runs after each test function and data row, also when a check failed. The database is closed
+    // before its folder goes.
+    void cleanup() {
+        if (!dir) return;
+        Ctx().dbConn.close();
+        dir.reset();
     }
 
     void defaults() {
@@ -143,57 +170,80 @@
         QVERIFY(answer);
         QCOMPARE(answer->type, "HTMLG");
     }
-    // The save's entry point writes the page only while automatic export is on; "&Download" asks first.
-    void entryPoints() {
-        auto dir = testing_support::freshChampionship();
-        publish::ExportProviders providers;
-        providers.individual = [](int w) {
-            standings::IndividualStandings s;
-            s.weapon = w;
-            return s;
-        };
-        providers.teams = [] { return standings::TeamTable{}; };
+    // The save's entry point writes nothing while automatic export is off.
+    void automaticExportOff() {
+        dir = testing_support::freshChampionship();
+        const auto providers = emptyProviders();
         const QString page = dir->filePath("ZEVA2025.HTML");
         Ctx().autoDownload = false;
         QVERIFY(!ExportAfterSave(providers));
         QVERIFY(!QFileInfo::exists(page));
-        // Only queues the click and returns, so it must be called before DownloadResults, which
-        // blocks until the dialog is left. Each call serves one dialog.
-        auto answer = [](bool run) {
-            QTimer::singleShot(0, [run] {
-                auto* dlg = qobject_cast<frmChooseDownload*>(QApplication::activeModalWidget());
-                if (!dlg) qFatal("the download dialog is not shown");
-                if (run) dlg->rbText->setChecked(true);
-                (run ? dlg->bRun : dlg->bCancel)->click();
-            });
-        };
-        answer(false);
-        QVERIFY(!DownloadResults(nullptr, providers));
+    }
+
+    // "&Download" asks first.
+    void downloadCancelled() {
+        dir = testing_support::freshChampionship();
+        onNextDialog([](frmChooseDownload& dlg) { dlg.bCancel->click(); });
+        QVERIFY(!DownloadResults(nullptr, emptyProviders()));
         // After Cancel the database is still the only entry of that name: no page or text file was
         // begun.
         QVERIFY(QDir(dir->path()).entryList({"ZEVA2025.*"}) == QStringList{"ZEVA2025.mdb"});
-        answer(true);
+    }
+
+    void downloadWrites_data() {
+        QTest::addColumn<bool>("text"); // else the page with grids
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QList<int>>("weapons");
+        QTest::newRow("page with grids, all weapons") << false << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("page with grids, men") << false << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("text, women") << true << 2 << QList<int>{3, 4, 5};
+    }
+    // The download covers the scope picked in the dialog, and so does the next automatic export.
+    void downloadWrites() {
+        QFETCH(bool, text);
+        QFETCH(int, scope);
+        QFETCH(QList<int>, weapons);
+        dir = testing_support::freshChampionship();
+        // Another scope than the row's, so only the dialog's answer can lead to the row's weapons.
+        Ctx().genderDownload = qint16((scope + 1) % 3);
+        QList<int> asked;
+        const auto providers = emptyProviders(&asked);
+        const QString page = dir->filePath("ZEVA2025.HTML");
+        onNextDialog([=](frmChooseDownload& dlg) {
+            if (text) dlg.rbText->setChecked(true);
+            dlg.cbGender->setCurrentIndex(scope);
+            dlg.bRun->click();
+        });
         const auto manual = DownloadResults(nullptr, providers);
         QVERIFY(manual && manual->written);
-        QVERIFY(QFileInfo::exists(dir->filePath("ZEVA2025.TXT")));
+        QCOMPARE(QFileInfo::exists(dir->filePath("ZEVA2025.TXT")), text);
+        QCOMPARE(QFileInfo::exists(page), !text);
+        QCOMPARE(asked, weapons);
+        asked.clear();
         Ctx().autoDownload = true;
         // No answer is queued here, so an export that opened the dialog would block the test.
         const auto r = ExportAfterSave(providers);
         QVERIFY(r && r->written);
         QVERIFY(QFileInfo::exists(page));
-
-        // A download the operator asked for says every time that it failed; the export after a save
-        // says it once in the program's run.
-        QVERIFY(QFile::remove(dir->filePath("ZEVA2025.TXT")));
-        // A directory in the place of the file makes the write fail. The file has to go first, or
-        // mkdir itself would fail.
+        QCOMPARE(asked, weapons);
+    }
+
+    // A download the operator asked for says every time that it failed; the export after a save
+    // says it once in the program's run.
+    void failuresTold() {
+        dir = testing_support::freshChampionship();
+        const auto providers = emptyProviders();
+        Ctx().autoDownload = true;
+        // A directory in the place of the file makes the write fail.
         QVERIFY(QDir(dir->path()).mkdir("ZEVA2025.TXT"));
-        QVERIFY(QFile::remove(page));
         QVERIFY(QDir(dir->path()).mkdir("ZEVA2025.HTML"));
         ResetExportNotices();
         MessageBoxes::clear();
         for (int i = 0; i < 2; ++i) {
-            answer(true);
+            onNextDialog([](frmChooseDownload& dlg) {
+                dlg.rbText->setChecked(true);
+                dlg.bRun->click();
+            });
             // A failed write still returns a result, with written false, whereas a cancelled
             // dialog returns an empty optional.
             QVERIFY(!DownloadResults(nullptr, providers)->written);
@@ -208,9 +258,11 @@
         }
         QCOMPARE(told, 2);
         QCOMPARE(toldAfterSave, 1);
-        // Closed while dir is still held, as dir is released when the function returns.
-        Ctx().dbConn.close();
-    }
+    }
+
+private:
+    // The folder of the open championship; empty in the tests that only show the dialog.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 QTEST_MAIN(tst_download_dialog)
